The form tests for the hex check box follow a bad hexadecimal token only as far as the program refusing it again. No case there has the user type a right pair over the refused token and click once more. Please cover that recovery for tokens that are too short, too long or not hexadecimal, because it is what the user does next after the message.

The slots of `ViewToggleTest` end with `badToken_data` and `badToken`, and `badToken` finishes by expecting `messages.size()` to be 2. So that test ends on a second refusal: the text is still wrong, the box is clicked again, and the program complains again. The user's real next step is to fix the token, and the bad-token test stops before it. If the selection were off by a character, or if a refused conversion left some state behind that spoiled the next one, a test that ends on the second message would not show the consequence.

I want a separate data-driven slot, `correctedToken`, rather than more steps at the end of `badToken`. By that point `badToken` has already clicked twice and collected two messages, and it probably has a row where nothing is selected, for which typing over the token has no clear meaning. A slot of its own can start from one refusal and leave that row out. Each row gives the bad hex, the pair typed, the hex that should result and its text view.

The important detail is how the typing is done. The keys must go to the memo with `QTest::keyClicks` directly, without setting a cursor position first, because the selection left after the message is what is under test. `TypeAt` sets the cursor before it types, so it would drop that selection and insert the pair beside the bad token. Comparing `Text()` with the corrected hex straight after typing separates a wrong selection from a wrong conversion, so a failure points to the right half.

For `41 4 42`, the first click must give the same text back. Typing `43` over the `4` then makes `41 43 42`, the next click gives `ACB`, and one more click gives `41 43 42` again. For `00 41 414`, typing `42` makes `00 41 42`, whose text view is `.AB`; the return to `00 41 42` also shows that the full stop still stands for 00 after an earlier refusal. For `00 G1 42`, typing `61` gives `.aB`. At present the bad-token test goes from one refusal to the next, so no such correction is exercised there. The three rows cover a token that is too short, one at the very end of the text that is too long, and one in the middle with a digit that is not hexadecimal.

The checks should also pin the box and the messages. The box must be unchecked once the corrected text converts and checked again after the way back. The message count must be exactly 1 at the end, which shows that the first click did report the token and that neither later click reported anything. I leave the wording, caption and icon of the message out, since they say nothing about recovery. Nothing in the program has to change, and the new slot needs no further include.

@@ -135,6 +135,8 @@
     void nullsFollowTheUsersEdits();
     void badToken_data();
     void badToken();
+    void correctedToken_data();
+    void correctedToken();
 };
 
 // Each row gives the hex to put in the memo, the text view expected after one toggle, and the hex
@@ -300,5 +302,41 @@
     QCOMPARE(t.p.dialogs.messages.size(), std::size_t(2));
 }
 
+void ViewToggleTest::correctedToken_data() {
+    // Each row gives the bad hex, the pair typed over the bad token, the hex this makes and its
+    // text view.
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("corrected");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("one character") << QByteArray("41 4 42") << QStringLiteral("43")
+                                   << QByteArray("41 43 42") << QByteArray("ACB");
+    QTest::newRow("three characters") << QByteArray("00 41 414") << QStringLiteral("42")
+                                      << QByteArray("00 41 42") << QByteArray(".AB");
+    QTest::newRow("not hexadecimal") << QByteArray("00 G1 42") << QStringLiteral("61")
+                                     << QByteArray("00 61 42") << QByteArray(".aB");
+}
+
+// After the message the user types a right pair over the bad token, and the
+// next click converts the memo as if the token had never been wrong.
+void ViewToggleTest::correctedToken() {
+    QFETCH(QByteArray, hex);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, corrected);
+    QFETCH(QByteArray, text);
+    Toggler t;
+    t.SetText(hex);
+    QCOMPARE(t.Toggle(), hex);
+    // The keys go to the selection the message left; TypeAt would move the cursor first.
+    QTest::keyClicks(t.Memo(), typed);
+    QCOMPARE(t.Text(), corrected);
+    QCOMPARE(t.Toggle(), text);
+    QVERIFY(!t.Box()->isChecked());
+    QCOMPARE(t.Toggle(), corrected);
+    QVERIFY(t.Box()->isChecked());
+    // Only the first click had something to report.
+    QCOMPARE(t.p.dialogs.messages.size(), std::size_t(1));
+}
+
 QTEST_MAIN(ViewToggleTest)
 #include "ViewToggle_test.moc"
